The receive tests are meant to show that the memo and receive.txt hold the same stamp, sender, port and text for a shown datagram. The shared comparison looks only at port and text, and it silently skips any log record whose text contains a tab. A wrong sender or stamp, or a malformed record, could therefore go unnoticed. Compare all four values, and make an unreadable header or record fail the test. Cover the log for stopped ports, filters, unusual texts, texts with tabs, closing during a flood, and datagrams that the memo has already dropped.

The comment on the Receive fixture promises more than its helpers deliver. It says that a shown datagram takes a header and a text line in the memo, and one log record with the same four values. MemoShown and LogShown then reduce both sides to port and text before anything is compared. Stamp and sender are thrown away at that point, so the tests built on these helpers cannot notice a difference in either.

LogShown has a second weakness, which its own comment admits. It splits a record at each tab and keeps the record only if there are exactly four fields. A text with a tab gives five or more fields, and a damaged record may give fewer. In both cases the record disappears from the list without a failure. A helper that reads evidence for a test should not decide on its own to ignore part of it.

Take a record for port 16529 whose text is "a", a tab and "b". The present LogShown gets five fields and returns nothing for it, while MemoShown returns "16529 a", a tab and "b". A test that sends such a text through both helpers would fail although the window is right. A test that looks at LogShown alone would not see that the record exists. With the new reading, the text is everything after the third tab, so both sides give the same value.

Now take a datagram with the text "before" on port 16520 whose record names a wrong sender. Today both helpers return "16520 before" and the comparison passes. Under the new lines the memo side has 127.0.0.1 as its address and the log side has the other one, so comparing the two lists fails and prints both entries in full.

I therefore want one value type, Shown, that holds stamp, address, port and text, and two readers, MemoRecords and LogRecords, that fill it from the two places. With a defaulted operator== the lists can be compared directly. The language level allows this, since the program's own headers already default comparison operators. A small PrintTo keeps failure messages readable, as the fixture header does for the Qt string types.

The alternative would be to make the "port text" strings longer by adding stamp and sender to them. That does not work well, because a test cannot know the stamp beforehand, so its expected list could no longer be written down. Keeping the two questions apart is cleaner. PortAndText gives what a test can predict, and the comparison of the full values is made between memo and log. ExpectShownAndRecorded does both and also checks the sender, which is always 127.0.0.1 because both the fixture's socket and the flood's are bound there.

The readers have to be strict, or the silent skipping merely moves. MemoRecords fails the test when the number of lines is odd, or when a header lacks the From: or Port: part at its place after the 19 bytes of the stamp. LogRecords fails when bytes follow the last line feed, when a line does not end in a carriage return, or when it has fewer than three tabs. An empty or missing file still gives an empty list, because splitting an empty array leaves one empty piece, which is taken off first.

Searching for the three tabs one after the other needs some care. indexOf returns -1 when it finds nothing, so adding 1 gives 0, and a later search may then start again from the front. Requiring the three positions to be positive and strictly increasing rejects each of these cases, so no wrapped search can pass as a valid record.

With the readers in place, the table tests can check the log as well. The tests for the stop switches, the filters and the unusual texts look only at the memo today. A datagram hidden by a filter but still recorded would pass them. Each case now starts through StartRecording, which empties the memo, removes receive.txt and checks the box for writing the log. After the existing checks it compares the two lists. Removing the file between cases is safe, since the log is opened anew for each write.

The log should also keep what the memo drops. The memo empties itself at its line limit, shows a single datagram while refreshing, and is emptied by the button, but a record is due for each datagram that was shown. A new test goes through the three in turn with a limit of 2. After four datagrams the memo holds the last two, which must equal the log from its third record on. After three more with refreshing on, the memo holds just the seventh. After the click it holds none, and the log still has seven.

Tabs deserve a test of their own, because they are the separator of the log and part of the memo's header. I send a lone tab, tabs at the front, the back and the middle, and two texts that imitate a whole record and a whole memo header. Each goes to all three ports, which makes 18 datagrams, so I set the line limit to 0 to keep the memo from emptying itself. The imitations show that the readers take their fields from the right places.

Three existing tests gain from the full comparison without changing what they send. The test of arrival order and the one with a failing handler replace their pair of checks with the shared one, which still compares both sides with the expected list, the log now by way of the memo. In the test that closes during a flood, the log and the memo are each shown to stay unchanged, but not to agree. Records are written at the end of each slice of deliveries, and the test calls close between slices, so the two must hold the same datagrams.

RecordsMatchTheShownDatagrams keeps its checks on raw bytes, because they pin the file format independently of the new parser. I only add that the parsed log equals the memo without its first entry, the datagram sent before recording was switched on. This ties the parser to a test whose bytes are spelled out, including a record with a tab in its text.

LogShown stays as a name, since some tests want the log alone: where records are lost on purpose, the memo and the log rightly differ. It now goes through LogRecords and so becomes stricter for them too. MemoShown has no use left once the paired checks are replaced, so it goes. One thing I rely on without checking the handler is that the memo and the log get the same text after the cut at a NUL; the fixture's comment says as much, and it probably prepares the text once for both.

@@ -14,11 +14,27 @@
 
 namespace {
 
+// One shown datagram, with the four values that the memo and receive.txt both hold for it.
+struct Shown {
+    QByteArray stamp; // "yyyy/mm/dd hh:nn:ss"
+    QByteArray address;
+    QByteArray port;
+    QByteArray text;
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+// Readable values in failure messages.
+void PrintTo(const Shown& s, std::ostream* os) {
+    *os << s.stamp.toStdString() << ' ' << s.address.toStdString() << ' ' << s.port.toStdString()
+        << " \"" << s.text.toStdString() << '"';
+}
+
 // Sends real datagrams to the window's three ports and compares what its memo shows with what
 // receive.txt records. A shown datagram takes two memo lines, a header with stamp, sender and port
-// and then the text, and one log record with the same four values. MemoShown and LogShown reduce
-// both to the same port and text form, so one expected list serves for either. Tests that need a
-// backlog use SendAll with WaitShown, or Flood for sending from a thread of its own.
+// and then the text, and one log record with the same four values. MemoRecords and LogRecords read
+// both into the same form, so that one can be compared with the other; PortAndText reduces either
+// to what a test knows beforehand. Tests that need a backlog use SendAll with WaitShown, or Flood
+// for sending from a thread of its own.
 class Receive : public WindowTest {
 protected:
     void SetUp() override {
@@ -31,27 +47,70 @@
         QFile f(QStringLiteral("receive.txt"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // "port text" of each shown datagram, from the memo and from the log.
-    QList<QByteArray> MemoShown() const {
+    // An empty memo and no receive.txt, with recording on: the start of each case of a table.
+    void StartRecording() {
+        form->MemoRecv->Clear();
+        QFile::remove(QStringLiteral("receive.txt"));
+        form->CheckBoxWriteLog->setChecked(true);
+    }
+    // The datagrams in the memo. A header of another form, or one without its text line, fails the
+    // test.
+    QList<Shown> MemoRecords() const {
+        constexpr qsizetype kStampSize = 19;
+        const QByteArray from = "\t\tFrom:";
+        const QByteArray port = "\tPort:";
+        const qsizetype addressAt = kStampSize + from.size();
+        QList<Shown> records;
+        const qsizetype count = form->MemoRecv->LineCount();
+        EXPECT_EQ(count % 2, 0) << "a header without its text line";
+        for (qsizetype i = 0; i + 1 < count; i += 2) {
+            const QByteArray header = form->MemoRecv->LineBytes(i);
+            const qsizetype portAt = header.lastIndexOf(port);
+            if (header.mid(kStampSize, from.size()) != from || portAt < addressAt) {
+                ADD_FAILURE() << "not a header: " << header.toStdString();
+                continue;
+            }
+            records << Shown{header.left(kStampSize), header.mid(addressAt, portAt - addressAt),
+                             header.mid(portAt + port.size()), form->MemoRecv->LineBytes(i + 1)};
+        }
+        return records;
+    }
+    // The datagrams in receive.txt. Anything that is not a whole record fails the test.
+    static QList<Shown> LogRecords() {
+        QList<Shown> records;
+        QList<QByteArray> lines = Log().split('\n');
+        EXPECT_EQ(lines.takeLast(), QByteArray()) << "receive.txt ends inside a record";
+        for (const QByteArray& line : std::as_const(lines)) {
+            // Where the second, third and fourth value begin. The text is all that follows the
+            // third tab, further tabs included. A missing tab gives 0 and breaks the order.
+            const qsizetype address = line.indexOf('\t') + 1;
+            const qsizetype port = line.indexOf('\t', address) + 1;
+            const qsizetype text = line.indexOf('\t', port) + 1;
+            if (!line.endsWith('\r') || address <= 0 || port <= address || text <= port) {
+                ADD_FAILURE() << "not a record: " << line.toStdString();
+                continue;
+            }
+            records << Shown{line.left(address - 1), line.mid(address, port - address - 1),
+                             line.mid(port, text - port - 1), line.chopped(1).mid(text)};
+        }
+        return records;
+    }
+    // "port text" of each datagram.
+    static QList<QByteArray> PortAndText(const QList<Shown>& records) {
         QList<QByteArray> shown;
-        const QList<QByteArray> lines = RecvLinesWithoutStamps();
-        // Header and text come in pairs. The ports all have five digits, so right(5) of a header
-        // ending in Port:16520 is 16520; a header without its text line is left out.
-        for (qsizetype i = 0; i + 1 < lines.size(); i += 2)
-            shown << lines[i].right(5) + ' ' + lines[i + 1];
+        for (const Shown& record : records)
+            shown << record.port + ' ' + record.text;
         return shown;
     }
-    static QList<QByteArray> LogShown() {
-        QList<QByteArray> shown;
-        for (const QByteArray& record : Log().split('\n')) {
-            // Only the carriage return is cut, since split took the line feed; the empty piece
-            // after the last record has nothing to chop. A text that itself holds a tab gives more
-            // than four fields and is skipped.
-            const QList<QByteArray> fields = record.chopped(record.isEmpty() ? 0 : 1).split('\t');
-            if (fields.size() == 4)
-                shown << fields[2] + ' ' + fields[3];
-        }
-        return shown;
+    static QList<QByteArray> LogShown() { return PortAndText(LogRecords()); }
+    // The memo shows just the expected "port text" list, all from this host, and the log agrees
+    // with the memo in all four values.
+    void ExpectShownAndRecorded(const QList<QByteArray>& expected) const {
+        const QList<Shown> memo = MemoRecords();
+        EXPECT_EQ(PortAndText(memo), expected);
+        for (const Shown& record : memo)
+            EXPECT_EQ(record.address, QByteArray("127.0.0.1"));
+        EXPECT_EQ(LogRecords(), memo);
     }
     // Sends each (port, text) in turn from one socket, back to back but for a
     // short pause after every 30, so that the readers, not the test, set the
@@ -134,7 +193,7 @@
                           {form->CheckBoxRecvStop3, TForm1::kScanPort}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.port);
-        form->MemoRecv->Clear();
+        StartRecording();
         c.stop->setChecked(true);
         for (int port : {TForm1::kDataPort, TForm1::kRequestPort, TForm1::kScanPort})
             Deliver(port, QByteArray::number(port));
@@ -144,6 +203,7 @@
                 expected << "\tFrom:127.0.0.1\tPort:" + QByteArray::number(port)
                          << QByteArray::number(port);
         EXPECT_EQ(RecvLinesWithoutStamps(), expected);
+        EXPECT_EQ(LogRecords(), MemoRecords());
         c.stop->setChecked(false);
     }
 }
@@ -241,10 +301,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
-        form->MemoRecv->Clear();
+        StartRecording();
         c.set();
         Deliver(TForm1::kDataPort, payload);
         EXPECT_EQ(form->MemoRecv->LineCount(), c.shown ? 2 : 0);
+        // A hidden datagram leaves no record either.
+        EXPECT_EQ(LogRecords(), MemoRecords());
     }
 }
 
@@ -267,10 +329,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        form->MemoRecv->Clear();
+        StartRecording();
         Deliver(TForm1::kDataPort, c.payload);
         ASSERT_EQ(form->MemoRecv->LineCount(), 2);
         EXPECT_EQ(form->MemoRecv->LineBytes(1), c.line);
+        EXPECT_EQ(LogRecords(), MemoRecords());
     }
     form->MemoRecv->Clear();
     // Seven bytes come out as four characters, two bytes for each Japanese one, so the payload is
@@ -358,10 +421,58 @@
         EXPECT_EQ(records[i].left(19), form->MemoRecv->LineBytes(2 + 2 * i).left(19));
     }
     EXPECT_TRUE(records[3].isEmpty());
+    // The memo also holds the first datagram, which came before the box was checked.
+    EXPECT_EQ(LogRecords(), MemoRecords().mid(1));
     form->CheckBoxWriteLog->setChecked(false);
     const QByteArray kept = Log();
     Deliver(TForm1::kDataPort, "after unchecking");
     EXPECT_EQ(Log(), kept);
+}
+
+TEST_F(Receive, TabsInTheTextStayInTheText) {
+    // The last two read like a whole record and like a memo header.
+    const QByteArray texts[] = {"\t",
+                                "\tfront",
+                                "back\t",
+                                "a\tb\t\tc",
+                                "2026/12/21 08:05:09\t127.0.0.1\t16520\tx",
+                                "2026/12/21 08:05:09\t\tFrom:127.0.0.1\tPort:16520"};
+    form->CSpinMaxLog->SetValue(0);
+    StartRecording();
+    QList<QByteArray> expected;
+    for (int port : {TForm1::kDataPort, TForm1::kRequestPort, TForm1::kScanPort}) {
+        for (const QByteArray& text : texts) {
+            Deliver(port, text);
+            expected << QByteArray::number(port) + ' ' + text;
+        }
+    }
+    ExpectShownAndRecorded(expected);
+}
+
+TEST_F(Receive, TheLogKeepsWhatTheMemoDrops) {
+    StartRecording();
+    QList<QByteArray> expected;
+    auto deliver = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            const QByteArray text = QByteArray::number(expected.size());
+            Deliver(TForm1::kScanPort, text);
+            expected << "16529 " + text;
+        }
+    };
+    // With a limit of 2 the third datagram finds four lines and empties the memo first.
+    form->CSpinMaxLog->setText(QStringLiteral("2"));
+    deliver(4);
+    EXPECT_EQ(LogShown(), expected);
+    EXPECT_EQ(MemoRecords(), LogRecords().mid(2));
+    // Refreshing leaves only the last of the seven.
+    form->CheckBoxRecvLogRefresh->setChecked(true);
+    deliver(3);
+    EXPECT_EQ(LogShown(), expected);
+    EXPECT_EQ(MemoRecords(), LogRecords().mid(6));
+    // The button leaves none.
+    QTest::mouseClick(form->ButtonLogClear, Qt::LeftButton);
+    EXPECT_EQ(MemoRecords(), QList<Shown>());
+    EXPECT_EQ(LogShown(), expected);
 }
 
 TEST_F(Receive, UnwritableLogShowsTheDatagramAndRecordsAgainLater) {
@@ -418,8 +529,7 @@
     ASSERT_TRUE(WaitShown(2 * static_cast<qsizetype>(datagrams.size())));
     meanwhile.join();
     expected += expected;
-    EXPECT_EQ(MemoShown(), expected);
-    EXPECT_EQ(LogShown(), expected);
+    ExpectShownAndRecorded(expected);
 }
 
 TEST_F(Receive, AFailingHandlerCostsOnlyItsDatagram) {
@@ -440,8 +550,7 @@
              {TForm1::kDataPort, "after"}});
     ASSERT_TRUE(WaitShown(3));
     const QList<QByteArray> expected = {"16520 before", "16529 other port", "16520 after"};
-    EXPECT_EQ(MemoShown(), expected);
-    EXPECT_EQ(LogShown(), expected);
+    ExpectShownAndRecorded(expected);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -530,6 +639,8 @@
     testing_support::PumpFor(50);
     EXPECT_EQ(form->MemoRecv->LineCount(), shown);
     EXPECT_EQ(Log(), logged);
+    // What was shown before the close is recorded, to the last datagram.
+    EXPECT_EQ(LogRecords(), MemoRecords());
     EXPECT_TRUE(errors.empty());
 }
 
